The help tests are hard to trust when something fails. The index test covers the topic list, the notice text and its dismissal in one run, so an early failure hides the later behaviours. One start-page row states an expectation that the check ignores. The question bar test can stop early and leave its web page hook pointing at a dead local.

Make separate behaviours fail separately, have the start-page table state what is really expected, and make sure the hook never outlives its test. Also cover a dismissed notice giving way to a new one, a readable configured start page, and empty and five-character question page settings.

The tests in question check the right things, but several of them check too many at once. In `TheHelpIndexInBothModes`, a list window is opened, its entry count is asserted, and only after the list and the viewer have been closed does the notice part begin. The count is an `ASSERT_EQ`, so a sixth topic in the list would end the function there. Nothing would then be known about whether the notice text is kept or let go, although neither depends on the list.

The notice part has the same problem inside itself. It draws a golden image, closes the window, reopens it, checks the kept text and then clicks "不再提示". Keeping a text and dismissing it are two separate promises, so I want one test for each. The list test keeps its own checks and ends once both windows are closed.

The dismissal check also stops one step short. Today it proves that `g_pHelpIndexWnd` is null and `TextKept()` is false after the click. What the player notices is the next opening, which should show whatever text is then in the shared buffer. A flag that is cleared while the old text is still displayed would pass the present test. The new test therefore shares "another text" after the dismissal, opens the notice again and expects exactly that text.

The two notice values make the contrast clear. With "Remember to feed your pet." shown and closed by its button, sharing "another text" and reopening must still show the pet reminder, as it does under the present lines. I repeat this with "a third text", so that closing a window which already shows the kept text is covered as well. After "不再提示", the same "another text" must appear. Under the present lines that last opening never happens.

The start-page table contains a row that says something false. Its third entry combines "help/missing.txt" with `START_RESTAURANT` and gives "文件打开错误" as the start of the left page. The check then ignores that column for the restaurant mode and compares with "the restaurant" through a conditional expression. A reader of the table alone would conclude that the restaurant viewer opens on an error. I would rather have the column hold the real expectation, so that the check becomes a plain comparison with `c.left`.

The restaurant file is also written only when the loop reaches that row. I write it before the loop instead, so it exists for the setting rows too. Those rows still expect the error for "help/missing.txt" and "../config.ini", and they now also show that the ordinary start mode does not take the restaurant page when its own page fails to open. The loop loses its second special case as a result.

Two rows are worth adding. With "help/bag.txt" as the setting, the ordinary mode should show a left page starting with "The bag holds your items.", while the restaurant mode should still show "the restaurant". At present every setting in the table is one that cannot be opened, so the table never shows that the restaurant mode wins over a good setting. The bag page has no links, so the existing expectation of an empty right pane holds for both rows. With settings repeated across modes, the trace also has to say when a row is for the restaurant.

The question bar test has a lifetime problem. It passes the address of the local vector `pages` to `SetWebPageHook` and clears the hook near the end of the body. Between those two calls, inside the loop, stands `ASSERT_NE(g_pQuestionBar, nullptr)`. If that assertion fails, the function returns, the vector is destroyed and the hook still holds its address. The next web page opened in the same process would then append to a dead object, and the crash would be blamed on an unrelated test.

A local guard object would cure this, but the fixture already has the right place for it. I make the vector a fixture member and clear the hook first in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The member outlives `TearDown`, so the hook is gone before its target. Clearing the hook ahead of the window teardown also matches today's order, in which a test that passes resets it before any teardown runs. For tests that never set a hook, the call should simply leave it unset.

The alarm check shares a function with the question bar only because both are small windows, and a failure to create the alarm would stop the bar from being tested at all. I give the bar its own test and keep every check the loop makes now, for each setting: the bar is found by its code, it survives a second open, its left edge moves to 30 and its bottom to 120, and it is gone after closing. The second open gains a direct check that `g_pQuestionBar` is still the same window, where today there is only a comment and the total number of pages.

The bar's settings deserve better cases too. The class declares that a setting of five characters or fewer names no page, while the loop tries only "abc" and one full address. "abc" would still fall back to the default page if the limit were mistakenly four, so I add "abcde", which sits on the limit, and an empty setting. Both must open `kDefaultPage`. I leave out a six-character setting, because a string that short is not a sensible web address and I would have to check how the platform layer treats it.

I also compare the recorded pages inside the loop, after clearing the vector at the start of each round. The present test compares one list at the very end, so a wrong page has to be matched to its setting by position. With "abcde" in the trace and a one-element list expected, a failure names its own setting, and an extra page opened by the second open or by the move shows up in the round that caused it.

A few small helpers keep the split from multiplying boilerplate. Filling the shared buffer is the same `snprintf` call each time, in the viewer's link test as well as in the notice tests, so it goes into one fixture function. Opening the index and moving it to (40, 40) goes into another, and the moved position keeps the golden images' conditions. The mouse coordinates should be unaffected by that move, since the list test already moves its window before it uses entry positions.

The remaining risk is the notice image, which is now drawn in a fresh fixture instead of after the list has been opened and closed. I expect the same picture, because the window is new in both cases, is placed at the same point and is drawn by `DrawRootLoaded`, which loads the requested pictures between two frames. It still has to be confirmed against the existing golden image, and it should not be regenerated to make it fit. I add no new images, since the new cases concern texts, pages and window lifetimes, which direct comparisons pin down more precisely.

@@ -71,6 +71,8 @@
     dir.Write("data/help/pet.txt", longPage);
   }
   void TearDown() override {
+    // The hook writes into webPages, and a test that stops early leaves it set.
+    platform::SetWebPageHook(nullptr, nullptr);
     g_NewBieGuide.Clear();
     g_pMainWnd->CloseMember(g_pMainWnd->m_pHelpWnd);
     gui_test::GuiFrameTest::TearDown();
@@ -94,6 +96,21 @@
   static int LinkX(int pane) { return (pane == 0 ? CHelpWndQ::kPageX : CHelpWndQ::kPageX + CHelpWndQ::kRightOffset) + 9; }
   static int LineY(int line) { return CHelpWndQ::kPageY + line * CHelpWndQ::kLeftLineHeight + 8; }
 
+  // Puts a text into the shared buffer, for the next window or link to read.
+  static void ShareText(const char* text) { snprintf(g_pShareText, g_nShareTextSize, "%s", text); }
+  // An index window of the mode, at the place the golden images were drawn.
+  static CHelpIndexWndQ* OpenIndex(int mode) {
+    CHelpIndexWndQ* index = CHelpIndexWndQ::Open(mode);
+    if (index) index->Move(40, 40);
+    return index;
+  }
+  // Records the web pages opened from now on in webPages, until TearDown.
+  void WatchPages() {
+    platform::SetWebPageHook([](const char* a, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(a); },
+                             &webPages);
+  }
+
+  std::vector<std::string> webPages;
   platform::ScopedManualClock clock;
   CGlobalData global;
 };
@@ -136,16 +153,19 @@
   } cases[] = {
       {"help/missing.txt", CHelpWndQ::START_SETTING, "文件打开错误"},
       {"../config.ini", CHelpWndQ::START_SETTING, "文件打开错误"},
-      {"help/missing.txt", CHelpWndQ::START_RESTAURANT, "文件打开错误"},
+      {"help/bag.txt", CHelpWndQ::START_SETTING, "The bag holds your items."},
+      // The restaurant has a page of its own, whatever the setting names.
+      {"help/missing.txt", CHelpWndQ::START_RESTAURANT, "the restaurant"},
+      {"help/bag.txt", CHelpWndQ::START_RESTAURANT, "the restaurant"},
   };
+  dir.Write("data/help/restaurantmain.txt", "the restaurant");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string(c.setting) + (c.mode == CHelpWndQ::START_RESTAURANT ? " (restaurant)" : ""));
     dir.Write("data/game.ini", std::string("[Config]\r\nHelp=") + c.setting + "\r\n");
-    if (c.mode == CHelpWndQ::START_RESTAURANT) dir.Write("data/help/restaurantmain.txt", "the restaurant");
     PostWnd(WND_HELP, 2, c.mode);
     DrawRoot();
     ASSERT_NE(Viewer(), nullptr);
-    EXPECT_EQ(PageOf(0).rfind(c.mode == CHelpWndQ::START_RESTAURANT ? "the restaurant" : c.left, 0), 0u) << PageOf(0);
+    EXPECT_EQ(PageOf(0).rfind(c.left, 0), 0u) << PageOf(0);
     EXPECT_EQ(PageOf(1), "") << "no link on the left page: the right pane stays empty";
     PostWnd(WND_HELP, 0, 0);
   }
@@ -168,7 +188,7 @@
   EXPECT_EQ(wnd->m_nScrollPos, 7);
 
   // 800 type 3 names a link in the shared buffer: shown from the top.
-  snprintf(g_pShareText, g_nShareTextSize, "%s", "help/bag.txt");
+  ShareText("help/bag.txt");
   PostWnd(WND_HELP, 3, SCRIPT_LINK_LOCAL);
   DrawRoot();
   EXPECT_EQ(PageOf(1).substr(0, 5), "bag 0");
@@ -176,10 +196,9 @@
   EXPECT_EQ(wnd->m_nScrollPos, 0);
 }
 
-TEST_F(HelpViewerTest, TheHelpIndexInBothModes) {
-  CHelpIndexWndQ* index = CHelpIndexWndQ::Open(CHelpIndexWndQ::MODE_LIST);
-  ASSERT_NE(index, nullptr);
-  index->Move(40, 40);
+TEST_F(HelpViewerTest, TheIndexListsTheTopicsAndOpensTheViewer) {
+  CHelpIndexWndQ* index = OpenIndex(CHelpIndexWndQ::MODE_LIST);
+  ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->m_Entries.size(), 5u);
   const CHelpIndexWndQ::SEntry basic = index->m_Entries[4];
   EXPECT_EQ(basic.strText, "基本说明");
@@ -194,49 +213,85 @@
   PostWnd(WND_TUTORIAL, 0, 0);
   EXPECT_EQ(g_pHelpIndexWnd, nullptr);
   PostWnd(WND_HELP, 0, 0);
-
-  // Mode 2 keeps the shared text once its close button was used.
-  snprintf(g_pShareText, g_nShareTextSize, "%s", "Remember to feed your pet.");
-  index = CHelpIndexWndQ::Open(CHelpIndexWndQ::MODE_NOTICE);
-  index->Move(40, 40);
+  EXPECT_EQ(Viewer(), nullptr);
+}
+
+// Mode 2 keeps the shared text once its close button was used: later texts
+// do not take its place, also when the window is closed again.
+TEST_F(HelpViewerTest, TheIndexNoticeKeepsItsTextBetweenOpenings) {
+  ShareText("Remember to feed your pet.");
+  CHelpIndexWndQ* index = OpenIndex(CHelpIndexWndQ::MODE_NOTICE);
+  ASSERT_NE(index, nullptr);
   DrawRootLoaded();
   ExpectWindowGolden("help_index_notice", index, "tests/help/golden/");
+  for (const char* later : {"another text", "a third text"}) {
+    SCOPED_TRACE(later);
+    index->OnClickCloseButton();
+    ASSERT_EQ(g_pHelpIndexWnd, nullptr);
+    EXPECT_TRUE(CHelpIndexWndQ::TextKept());
+    ShareText(later);
+    index = OpenIndex(CHelpIndexWndQ::MODE_NOTICE);
+    ASSERT_NE(index, nullptr);
+    EXPECT_STREQ(index->m_pText->GetText(), "Remember to feed your pet.");
+  }
   index->OnClickCloseButton();
-  ASSERT_EQ(g_pHelpIndexWnd, nullptr);
-  EXPECT_TRUE(CHelpIndexWndQ::TextKept());
-  snprintf(g_pShareText, g_nShareTextSize, "%s", "another text");
-  index = CHelpIndexWndQ::Open(CHelpIndexWndQ::MODE_NOTICE);
-  EXPECT_STREQ(index->m_pText->GetText(), "Remember to feed your pet.");
-  // "不再提示" lets the text go with the window.
+}
+
+// "不再提示" lets the text go with the window, and the next notice shows.
+TEST_F(HelpViewerTest, ADismissedIndexNoticeGivesWayToTheNext) {
+  ShareText("Remember to feed your pet.");
+  CHelpIndexWndQ* index = OpenIndex(CHelpIndexWndQ::MODE_NOTICE);
+  ASSERT_NE(index, nullptr);
+  index->OnClickCloseButton();
+  ASSERT_TRUE(CHelpIndexWndQ::TextKept());
+  index = OpenIndex(CHelpIndexWndQ::MODE_NOTICE);
+  ASSERT_NE(index, nullptr);
   const CHelpIndexWndQ::SEntry noMore = index->m_Entries.back();
   index->OnLeftButtonUp(noMore.x + 1, noMore.y + 1);
-  EXPECT_EQ(g_pHelpIndexWnd, nullptr);
+  ASSERT_EQ(g_pHelpIndexWnd, nullptr);
   EXPECT_FALSE(CHelpIndexWndQ::TextKept());
-}
-
-TEST_F(HelpViewerTest, TheAlarmSwallowsItsCodeAndTheQuestionBarOpensItsPage) {
+  ShareText("another text");
+  index = OpenIndex(CHelpIndexWndQ::MODE_NOTICE);
+  ASSERT_NE(index, nullptr);
+  EXPECT_STREQ(index->m_pText->GetText(), "another text");
+  index->OnClickCloseButton();
+}
+
+TEST_F(HelpViewerTest, TheAlarmSwallowsItsCode) {
   g_pMainWnd->OpenMember(g_pMainWnd->m_pHelpAlarm, "CHelpAlarmWnd", 0, 0, false);
   ASSERT_NE(dynamic_cast<CHelpAlarmWnd*>(g_pMainWnd->m_pHelpAlarm), nullptr);
   EXPECT_TRUE(g_pMainWnd->m_pHelpAlarm->Msg(WND_IMPORT_HELP, 1, 0));
   DrawRoot();
-
-  std::vector<std::string> pages;
-  platform::SetWebPageHook([](const char* a, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(a); },
-                           &pages);
-  for (const char* setting : {"abc", "https://help.example.org/ask"}) {
-    dir.Write("data/game.ini", std::string("[Config]\r\nOrvekCharge=") + setting + "\r\n");
+}
+
+TEST_F(HelpViewerTest, TheQuestionBarOpensThePageOfItsSettingOnce) {
+  const struct {
+    const char* setting;
+    const char* page;
+  } cases[] = {
+      {"", CQuestionBarWnd::kDefaultPage},
+      {"abc", CQuestionBarWnd::kDefaultPage},
+      {"abcde", CQuestionBarWnd::kDefaultPage},  // the longest that names no page
+      {"https://help.example.org/ask", "https://help.example.org/ask"},
+  };
+  WatchPages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    webPages.clear();
+    dir.Write("data/game.ini", std::string("[Config]\r\nOrvekCharge=") + c.setting + "\r\n");
     PostWnd(AUTO_QUESTION_BAR, AUTO_TYPE_OPEN, 0);
     ASSERT_NE(g_pQuestionBar, nullptr);
     EXPECT_EQ(g_pMainWnd->FindAutoWnd(AUTO_QUESTION_BAR), g_pQuestionBar);
-    PostWnd(AUTO_QUESTION_BAR, AUTO_TYPE_OPEN, 0);  // an open bar stays as it is
+    const CQuestionBarWnd* opened = g_pQuestionBar;
+    PostWnd(AUTO_QUESTION_BAR, AUTO_TYPE_OPEN, 0);
+    ASSERT_EQ(g_pQuestionBar, opened) << "an open bar stays as it is";
     PostWnd(AUTO_QUESTION_BAR, AUTO_TYPE_MOVE, 30 | (20 << 16));
     EXPECT_EQ(g_pQuestionBar->m_pWeb->m_Rect.left, 30);
     EXPECT_EQ(g_pQuestionBar->m_pWeb->m_Rect.bottom, 120);
     PostWnd(AUTO_QUESTION_BAR, AUTO_TYPE_CLOSE, 0);
     EXPECT_EQ(g_pQuestionBar, nullptr);
-  }
-  platform::SetWebPageHook(nullptr, nullptr);
-  EXPECT_EQ(pages, (std::vector<std::string>{CQuestionBarWnd::kDefaultPage, "https://help.example.org/ask"}));
+    EXPECT_EQ(webPages, std::vector<std::string>{c.page});
+  }
 }
 
 TEST_F(HelpViewerTest, TheGuideArrowPointsAtThePackButtonOverTheMaskedPanel) {
